Image's colour conversion and scaling each spell out by hand how an image's height, width, format and pixels become an OpenCV matrix, four times in total. Have that mapping stated once, with identical results, so that a mistake in argument order or pixel type cannot slip into one copy.

Both convert and rescale build two cv::Mat headers, src over this image and out over result. Each header repeats the same recipe: height as rows, width as columns, cvTypeOf of the format, then the pixel pointer. cv::Mat takes rows before columns, whereas the Image constructor takes width before height, so this is an easy place to swap two ints without any compiler complaint. In convert, the out header also takes its type from the format parameter, although result has just been created with that same format. The pairing of a buffer with its description is therefore kept right by hand in four places.

I want one file-local function, matOver, which takes an Image and returns the header over its pixels. Passing the whole image is better than passing width, height, format and pointer separately, because four loose arguments would leave the same chance of a mismatch at each call. The function fits in the anonymous namespace and needs only the public getters, so the header kyt/Image.h stays as it is. getData() on a const Image returns a const pointer while cv::Mat wants a mutable one, so a const_cast is needed. The source headers remain const cv::Mat, and OpenCV only reads from them.

Take a 640 by 480 R8G8B8 image converted to R8. Today src is written out as 480 rows, 640 columns, CV_8UC3, and out as 480 rows, 640 columns, CV_8UC1. With matOver(*this) and matOver(result) the values are the same, since result carries width 640, height 480 and format R8. If rescale produces a 320 by 240 result from that image, out is 240 rows by 320 columns in CV_8UC3 both before and after.

Returning a cv::Mat by value hands over the header without copying pixels, so the check of out.data against result.m_pixels in convert keeps its meaning. The calls stay inside the existing try blocks, so a cv::Exception is still caught there. The comment in convert about headers not copying belongs with the new function, and a short remark about result is enough at the call. Tests should use images whose width and height differ, because a square one would hide swapped rows and columns.

@@ -27,6 +27,14 @@
         case 4: return CV_8UC4;
         default: return -1;
     }
+}
+
+// A Mat header over the image's pixels, made without copying them, so the image has to outlive it.
+// cv::Mat takes rows before columns, the reverse of Image's width and height. The const_cast is
+// there for source images; hold their headers as const cv::Mat.
+cv::Mat matOver(const Image& image) {
+    return cv::Mat(image.getHeight(), image.getWidth(), cvTypeOf(image.getFormat()),
+                   const_cast<void*>(image.getData()));
 }
 
 // Sets bytes only on success. The total cannot wrap, as two positive ints times 4 stay below 2^64.
@@ -203,10 +211,9 @@
         if (format == m_format) {
             std::memcpy(result.m_pixels, m_pixels, size_t(getDataSize()));
         } else {
-            // Both Mat headers point at existing pixels without copying, so OpenCV writes straight
-            // into result.
-            const cv::Mat src(m_height, m_width, cvTypeOf(m_format), m_pixels);
-            cv::Mat out(m_height, m_width, cvTypeOf(format), result.m_pixels);
+            // Through out, OpenCV writes straight into result.
+            const cv::Mat src = matOver(*this);
+            cv::Mat out = matOver(result);
             const int code = conversionCode(m_format, format);
             if (code < 0) {
                 src.copyTo(out);  // same channel layout
@@ -260,8 +267,8 @@
     try {
         Image result(int(w), int(h), m_format);
         if (!result.isValid()) return Image();
-        const cv::Mat src(m_height, m_width, cvTypeOf(m_format), m_pixels);
-        cv::Mat out(result.m_height, result.m_width, cvTypeOf(m_format), result.m_pixels);
+        const cv::Mat src = matOver(*this);
+        cv::Mat out = matOver(result);
         // The target size is given explicitly, so OpenCV derives the scale of each axis from it
         // and the zeros are ignored.
         cv::resize(src, out, out.size(), 0, 0, cv::INTER_LINEAR);
